The group and snippet store tests leave several promised behaviours unchecked. Both lists are ordered by sort and then by name, yet only the name order is tested. A refused move is said to write nothing, but only the name is read back, not the parent. The ancestor check has no test of its own, and neither does a rename combined with a move. Nothing shows that deleting a group spares its parent and siblings, or that deleting an existing snippet removes it. Please cover these cases so that regressions there fail.

The opening comment of these tests says that snippets are listed in byte order, and the assertions follow that view. The store headers promise more: groups and snippets come back ordered by `sort` first, and the name in byte order only decides between equal `sort` values. The group listing test confirms that a new group has `b.sort` equal to 0 and then compares names, so the first ordering key has no influence on its result.

Take the groups in that test. The expected list is "", "B", "b", and every group there has `sort` 0. A query that ordered by name alone would return exactly the same list. If I give group "a" a `sort` of 10 and group "b" a `sort` of 9, and leave "c" and "d" at 0, the right answer becomes "c", "d", "b", "a", while a name-only query answers "a", "b", "c", "d". The two implementations are now told apart.

I choose 9 and 10 on purpose. As text, "10" sorts before "9", so a comparison of strings would put "a" ahead of "b". With 1 and 2 that mistake would go unnoticed. I create "d" before "c" so that the tie at 0 is really settled by the name and not by insertion order. The values have to be set with SQL, because creating a group takes only a parent and a name.

The second weakness is in the test on moves that would loop. After the refused moves it reads the group back and compares only `name` with "A", under the message "nothing written". The refused call above it asks for a new parent as well as the name "renamed". An implementation that stored the parent before refusing, and left the name alone, would still pass that line.

I therefore keep the row in a local and check both members. For group A the name must still be "A" and `parent_id` must still be empty, since A starts at the top level. The present line accepts a stored `parent_id` equal to `b.id`, whereas the new lines reject it. The name check stays as strict as it is now.

At the end of the same test, groups X and Y still point at each other. That is a good place to show the way out of such a state. Moving X with an explicit null names no parent, so there is no chain to refuse, and X becomes a top-level group. The chain above Y is then Y, X and the top level, and A is not on it, so moving A under Y must succeed and return `y.id` as its parent. This also shows that the earlier refusal comes from the loop and not from Y itself.

`check_new_parent` is a public function, and its header addresses callers that write the parent afterwards themselves. Testing it only through `store_update_group` mixes its verdict with the foreign key. The clearest case is a parent that names no row: the header says such a parent ends the walk, so the check alone must accept "nope", although storing "nope" fails with a database error. Only a direct call can show that.

The direct test uses the chain A, B, C. Checking A against itself and A against C must give the two `bad_param` texts, while C against A must give "ok", which is what `error_of` returns when nothing is thrown. Afterwards the parent of C must still be B, because accepting a parent is not the same as storing it. I put the call in a small local lambda so that each case reads as one line.

The test about keeping the parent has a related gap. It tries a missing parent without a name, and it renames without moving. I add a move under "nope" that also carries the name "lost". The update is documented as one transaction, so the call must fail with the "db: " prefix and the stored name must remain "B2". Then a valid request with both parts, A as the parent and "B3" as the name, must return both values. I also ask for the unknown id "nope" through `store_get_group`, whose header documents the same `not_found` text that the move gives.

The delete cascade is checked by deleting the root and expecting an empty list. That proves the cascade reaches far enough, but not that it stops. A delete that emptied the whole table would satisfy it. The new test deletes B from a tree where A holds B and D, and B holds C. The names left must be "A" and "D", D must still sit under A, the asset in D must keep its group, and the asset in B must lose its own.

For snippets I need the same ordering case and two more. The header says that `group_id` and `sort` are read back but are not set by the server, so an update of name and body must leave both alone. I give snippet "a" a `sort` of 1 and a group, and expect "b", "c", "a". Then I rename it to "0". That name sorts before the letters, so if the update reset `sort` to 0 the row would jump to the front, while the correct result keeps it in the last position.

Deleting an existing snippet gets its own short test with two rows. After "a" is deleted, only "b" may be left, which catches both a delete that does nothing and one that ignores the id. I delete the same id a second time within the test, because by then it is an unknown id and must pass quietly. Repeating a delete is probably also the most common way to reach that case in practice.

Several tests now need the list of names, a group read by id, or an asset placed in a group. Both listing tests already build the name vector with the same loop, and the cascade test builds the asset arguments inline. I move these into members of the fixture, next to `make` and `move`, and let the existing tests use them. I considered leaving the loops in place, but four or more copies would hide what each test is about. The expected values in the existing assertions do not change.

I avoid expectations that the headers do not settle. For example, I do not assert that a group keeps its `sort` across a move, nor that its `updated_at` changes, because neither is stated. The foreign key failure is compared by its first four characters, as the test does already, since the rest is SQLite's own text. The opening comment also needs new wording, because "listed in byte order" describes only the second ordering key.

@@ -1,5 +1,6 @@
 // Groups: moves that would loop are refused, a move back to the top level,
-// the delete cascade; snippets: stored byte for byte, listed in byte order.
+// the delete cascade and where it stops; snippets: stored byte for byte,
+// updated and deleted by id. Both are listed by sort, then name in byte order.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
 
   GroupRow make(const std::string& name, std::optional<std::string> parent = std::nullopt) {
     return pool.with([&](Connection& c) { return store_create_group(c, parent, name); });
+  }
+  GroupRow get(const std::string& id) {
+    return pool.with([&](Connection& c) { return store_get_group(c, id); });
+  }
+  // The names in the order in which the store lists the rows.
+  std::vector<std::string> group_names() {
+    std::vector<std::string> names;
+    for (const auto& g : pool.with([](Connection& c) { return store_list_groups(c); })) names.push_back(g.name);
+    return names;
+  }
+  std::vector<std::string> snippet_names() {
+    std::vector<std::string> names;
+    for (const auto& r : pool.with([](Connection& c) { return store_list_snippets(c); })) names.push_back(r.name);
+    return names;
+  }
+  AssetRow asset_in(const std::string& group_id, const std::string& name) {
+    auto args = records::read_value<records::AssetCreateArgs>(json{{"kind", "ssh"}, {"name", name}, {"groupId", group_id}});
+    return pool.with([&](Connection& c) { return store_create_asset(c, args, CallEntry::Local); });
   }
   // The name comes last here so that a pure move can omit it; store_update_group takes it before
   // the parent.
@@ -50,15 +69,26 @@
   EXPECT_FALSE(b.parent_id);
   EXPECT_EQ(b.sort, 0);
   EXPECT_EQ(b.created_at, b.updated_at);
-  std::vector<std::string> names;
-  for (const auto& g : pool.with([](Connection& c) { return store_list_groups(c); })) names.push_back(g.name);
   // "B" is byte 0x42 and "b" is 0x62, so upper case comes first, and the empty name sorts before
   // both. The groups were made in another order, so listing them as inserted would fail here.
-  EXPECT_EQ(names, (std::vector<std::string>{"", "B", "b"}));
+  EXPECT_EQ(group_names(), (std::vector<std::string>{"", "B", "b"}));
   auto j = group_row_to_json(b);
   EXPECT_EQ(j.size(), 6u);
   // A top-level group still writes the member, as null, instead of dropping it.
   EXPECT_TRUE(j.at("parent_id").is_null());
+}
+
+TEST_F(Groups, SortComesBeforeNameInTheList) {
+  auto a = make("a");
+  auto b = make("b");
+  make("d");
+  make("c");
+  pool.with([&](Connection& c) {
+    c.execute("UPDATE asset_group SET sort = ? WHERE id = ?", 10, a.id);
+    c.execute("UPDATE asset_group SET sort = ? WHERE id = ?", 9, b.id);
+  });
+  // "c" and "d" share sort 0 and fall back to the name. Compared as text, 10 would come before 9.
+  EXPECT_EQ(group_names(), (std::vector<std::string>{"c", "d", "b", "a"}));
 }
 
 TEST_F(Groups, CreateUnderMissingParentFailsWithDb) {
@@ -78,7 +108,9 @@
   // The refused move also carries a new name, so a rename written before the loop check would show
   // in the name read back below.
   EXPECT_EQ(error_of([&] { move(a.id, under(b.id), "renamed"); }), descendant);
-  EXPECT_EQ(pool.with([&](Connection& k) { return store_get_group(k, a.id); }).name, "A") << "nothing written";
+  auto kept = get(a.id);
+  EXPECT_EQ(kept.name, "A") << "nothing written";
+  EXPECT_FALSE(kept.parent_id) << "nothing written";
 
   // A loop among other groups (as a sync import could leave it) is refused
   // instead of walked without end.
@@ -92,6 +124,25 @@
 
   // The chain is A, B, C, and A is not below C, so this shortens the chain instead of closing it.
   EXPECT_EQ(move(c.id, under(a.id)).parent_id, a.id) << "moving a descendant up is fine";
+
+  // Moving X to the top level opens the stored loop, and Y is then a parent like any other.
+  EXPECT_FALSE(move(x.id, top()).parent_id);
+  EXPECT_EQ(move(a.id, under(y.id)).parent_id, y.id);
+}
+
+TEST_F(Groups, AncestorCheckAloneJudgesWithoutWriting) {
+  auto a = make("A");
+  auto b = make("B", a.id);
+  auto c = make("C", b.id);
+  auto check = [&](const std::string& id, const std::string& parent) {
+    return error_of([&] { pool.with([&](Connection& k) { check_new_parent(k, id, parent); }); });
+  };
+  EXPECT_EQ(check(a.id, a.id), "bad_param: 参数错误: 父级不能是自己");
+  EXPECT_EQ(check(a.id, c.id), "bad_param: 参数错误: 不允许把分组移动到自己的后代下");
+  EXPECT_EQ(check(c.id, a.id), "ok");
+  // A parent that names no row ends the walk; refusing it is left to the foreign key.
+  EXPECT_EQ(check(a.id, "nope"), "ok");
+  EXPECT_EQ(get(c.id).parent_id, b.id) << "an accepted parent is not stored";
 }
 
 TEST_F(Groups, ParentKeptWhenAbsentAndTopLevelOnRequest) {
@@ -106,14 +157,20 @@
   // next line, is reported as not_found.
   EXPECT_EQ(error_of([&] { move(b.id, under("nope")); }).substr(0, 4), "db: ");
   EXPECT_EQ(error_of([&] { move("nope", keep()); }), "not_found: 未找到: 分组 nope");
+  EXPECT_EQ(error_of([&] { get("nope"); }), "not_found: 未找到: 分组 nope");
+  // A rename sent along with a missing parent must not outlive the failed move.
+  EXPECT_EQ(error_of([&] { move(b.id, under("nope"), "lost"); }).substr(0, 4), "db: ");
+  EXPECT_EQ(get(b.id).name, "B2");
+  auto both = move(b.id, under(a.id), "B3");
+  EXPECT_EQ(both.parent_id, a.id);
+  EXPECT_EQ(both.name, "B3");
 }
 
 TEST_F(Groups, DeleteCascadesAndUngroupsAssetsButNotSnippets) {
   auto a = make("A");
   auto b = make("B", a.id);
   auto c = make("C", b.id);
-  auto args = records::read_value<records::AssetCreateArgs>(json{{"kind", "ssh"}, {"name", "web"}, {"groupId", c.id}});
-  auto asset = pool.with([&](Connection& k) { return store_create_asset(k, args, CallEntry::Local); });
+  auto asset = asset_in(c.id, "web");
   pool.with([&](Connection& k) {
     store_create_snippet(k, "s", "ls");
     // store_create_snippet is given no group here, so the link is set directly.
@@ -127,6 +184,20 @@
   // The snippet keeps the id of a group that no longer exists, so readers of group_id must cope
   // with one that resolves to nothing.
   EXPECT_EQ(pool.with([](Connection& k) { return store_list_snippets(k); }).at(0).group_id, c.id);
+}
+
+TEST_F(Groups, DeleteLeavesTheParentAndSiblingsInPlace) {
+  auto a = make("A");
+  auto b = make("B", a.id);
+  make("C", b.id);
+  auto d = make("D", a.id);
+  auto freed = asset_in(b.id, "web");
+  auto kept = asset_in(d.id, "mail");
+  pool.with([&](Connection& k) { store_delete_group(k, b.id); });
+  EXPECT_EQ(group_names(), (std::vector<std::string>{"A", "D"}));
+  EXPECT_EQ(get(d.id).parent_id, a.id);
+  EXPECT_FALSE(pool.with([&](Connection& k) { return store_get_asset(k, freed.id); }).group_id);
+  EXPECT_EQ(pool.with([&](Connection& k) { return store_get_asset(k, kept.id); }).group_id, d.id);
 }
 
 using Snippets = Groups;
@@ -144,10 +215,8 @@
     store_create_snippet(c, "部署", "");
     store_create_snippet(c, "Alpha", "x");
   });
-  std::vector<std::string> names;
-  for (const auto& r : pool.with([](Connection& c) { return store_list_snippets(c); })) names.push_back(r.name);
   // In UTF-8 the Chinese name begins with byte 0xE9, above the ASCII letters, so it comes last.
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "zeta", "部署"}));
+  EXPECT_EQ(snippet_names(), (std::vector<std::string>{"Alpha", "zeta", "部署"}));
 
   pool.with([&](Connection& c) {
     // Setting the time back to 1 makes a refreshed updated_at visible even when create and update
@@ -166,5 +235,33 @@
   EXPECT_EQ(snippet_row_to_json(rows[1]).size(), 7u);
 }
 
+TEST_F(Snippets, SortComesBeforeNameAndUpdateKeepsSortAndGroup) {
+  auto g = make("G");
+  auto a = pool.with([](Connection& c) { return store_create_snippet(c, "a", "ls"); });
+  pool.with([&](Connection& c) {
+    store_create_snippet(c, "c", "");
+    store_create_snippet(c, "b", "");
+    c.execute("UPDATE snippet SET sort = 1, group_id = ? WHERE id = ?", g.id, a.id);
+  });
+  EXPECT_EQ(snippet_names(), (std::vector<std::string>{"b", "c", "a"}));
+  // "0" sorts before the letters, so an update that reset sort to 0 would bring the row to the front.
+  pool.with([&](Connection& c) { store_update_snippet(c, a.id, "0", "pwd"); });
+  EXPECT_EQ(snippet_names(), (std::vector<std::string>{"b", "c", "0"}));
+  auto updated = pool.with([](Connection& c) { return store_list_snippets(c); }).at(2);
+  EXPECT_EQ(updated.sort, 1);
+  EXPECT_EQ(updated.group_id, g.id);
+}
+
+TEST_F(Snippets, DeleteRemovesTheNamedSnippetAlone) {
+  auto a = pool.with([](Connection& c) { return store_create_snippet(c, "a", "ls"); });
+  pool.with([&](Connection& c) {
+    store_create_snippet(c, "b", "pwd");
+    store_delete_snippet(c, a.id);
+    // By now the id is unknown, so the second delete must pass quietly.
+    store_delete_snippet(c, a.id);
+  });
+  EXPECT_EQ(snippet_names(), (std::vector<std::string>{"b"}));
+}
+
 }  // namespace
 }  // namespace pelorix::store
